Pictures of the stack can get blank patches where no control is seen. The space of a resizer is left out even when it is hidden. A control that its container cuts off loses its full rectangle, including what lies beyond the container. A menu button in an open dialog owned by a view also cuts a hole. Only what controls visibly cover should be left out, so that no content goes missing.

withoutControls() starts from the full rectangle of a widget and subtracts the rectangle of each Resizer and of each QToolButton that has a menu. What remains is probably the region that gets rendered, so whatever is subtracted wrongly is missing from the picture. The subtraction uses placeIn(), which only maps the control's top left corner and takes its size. It does not ask how much of the control is really seen. For buttons there is at least an isVisibleTo() check, but for resizers there is none, and a hidden widget keeps the geometry it last had.

Take a widget of 600 by 100 pixels with a hidden resizer that was last placed at (0, 94) with a size of 600 by 6. The present lines remove rows 94 to 99 although nothing covers them; with the new lines the whole rectangle stays. Now take a visible menu button whose mapped place is (20, 10) with a size of 20 by 24, inside a container at (0, 0) that is 200 wide and only 16 high. Qt clips the button at the container's edge, so it is seen in rows 10 to 15, yet the present code removes rows 10 to 33 and damages whatever lies below the container. The new code removes rows 10 to 15 only.

The third case is a child window. findChildren() is recursive and also goes into a dialog whose parent is the widget. isVisibleTo() stops climbing at a window and returns true if that window is shown, and mapTo() then adds the window's position on the screen as if it were an offset inside the parent. The result is a hole at an unrelated place, although QWidget::render() does not draw child windows at all. Comparing window() of the control with that of the surrounding widget excludes such controls, and it still works if the surrounding widget is itself a window.

Adding isVisibleTo() to the resizer loop alone would be shorter, but it would leave the other two cases as they are. I prefer one helper, seenPart(), that answers the question for both kinds of control. It returns a null rectangle for a control that is hidden or in another window, and otherwise intersects the control's place with that of every widget between it and the surrounding one. Subtracting a null rectangle leaves a QRegion unchanged, so the loops need no extra condition. I leave placeIn() alone, because a plain position and size is still what the helper itself needs. QVisibleRegion-like answers from visibleRegion() are no alternative, since that depends on what is on the screen at the moment, and views that are scrolled out of sight belong to the picture too.

The condition on menu() stays, so the choice of buttons that count as controls does not change, and a fully visible control is cut out exactly as before. A test should pin down a hidden resizer, a button that is cut off by a low container, and a menu button in an open dialog owned by a view, and it should also check that a visible resizer is still absent.

@@ -24,6 +24,22 @@
     return {widget.mapTo(&parent, QPoint()), widget.size()};
 }
 
+/// The part of a control that is seen in the widget around it, in the coordinates of that widget; null if there is none.
+QRect seenPart(const QWidget &around, const QWidget &control)
+{
+    // A dialog that the widget owns isn't drawn with it, and its position is one on the screen.
+    if (control.window() != around.window())
+        return {};
+    // A hidden control keeps the place of its last layout.
+    if (!control.isVisibleTo(&around))
+        return {};
+    QRect part = placeIn(around, control);
+    // The widgets in between cut off what reaches beyond their edges.
+    for (const QWidget *holder = control.parentWidget(); holder != &around; holder = holder->parentWidget())
+        part &= placeIn(around, *holder);
+    return part;
+}
+
 /// Where a view stands as long as nothing is scrolled.
 QRect placeOf(const QWidget &browser, const View &view)
 {
@@ -37,10 +53,10 @@
 {
     QRegion region = widget.rect();
     for (const auto *handle : widget.findChildren<Resizer *>())
-        region -= placeIn(widget, *handle);
+        region -= seenPart(widget, *handle);
     for (const auto *button : widget.findChildren<QToolButton *>()) {
-        if (button->menu() && button->isVisibleTo(&widget))
-            region -= placeIn(widget, *button);
+        if (button->menu())
+            region -= seenPart(widget, *button);
     }
     return region;
 }
